On a full-screen open, `openDisplay` can end up at a refresh rate far from the one asked for. If a display lists the wanted size at 59 Hz and 144 Hz and the caller asks for 60, the screen switches to 144 Hz. Frames are paced to 60 Hz, so they then stay up for uneven numbers of refreshes and motion judders.

Opening full screen should use the listed rate nearest the asked one, among modes of the exact size in the pixel format SDL picks. A size the display lacks must still fail, and an asked rate of 0 should still leave the choice to SDL.

`createWindow` fills `wanted` with the asked width, height and `hertz`, and hands it to `SDL_GetClosestDisplayMode`. It then checks only that `closest.w` and `closest.h` equal the asked size. The comment there admits that the refresh rate may differ, but nothing looks at how far it differs. Whatever rate SDL returns goes straight to `SDL_SetWindowDisplayMode`.

The cause is how SDL reads "closest" for rates. It walks its modes from the fastest down and moves to a slower one only while that one is still at or above the asked rate. A rate just below the request therefore loses to any rate above it, however distant. This matters because many panels that run at 59.94 Hz probably report a whole-number rate of 59, while the game's display mode screen asks for 60.

Take a display that lists 1920x1080 at 144 and 59 in one pixel format, with a request for 60. Under the present lines SDL starts at 144, rejects 59 because it is below 60, and `closest.refresh_rate` is 144. The size matches, so the screen switches to 144 Hz. One frame at 60 Hz then lasts 2.4 refreshes, so some frames stay up for two refreshes and others for three. Under the new lines the same call to SDL gives 144, a gap of 84. The loop then meets 59, a gap of 1, and takes that mode. If the display also lists 60, SDL already returns 60, the gap is 0 and nothing can beat it.

I keep SDL's answer as the starting point instead of ranking the whole mode list myself. SDL still decides whether the size exists and which pixel format suits the desktop, and I only look for a better rate among listed modes of the same size and format. A ranking of my own would have to repeat the format choice. It would also break headless drivers, which can list a placeholder of size 0 that SDL fills in with the asked size. With the refinement, such a placeholder matches no asked size in the loop, so the mode SDL returns stays in use.

Another way would be to pass a slightly lower rate to SDL, say 59 for 60. That shifts the same cliff by one hertz and builds one caller's number into a general function. Comparing the distances directly works for any asked rate.

Two values need care. A `hertz` of 0 names no rate, and nearest to 0 would mean the slowest mode, so in that case I return SDL's choice as it is. A listed mode can also carry a `refresh_rate` of 0, meaning unknown. Its gap from 60 would be 60, which beats the 84 of a 144 Hz mode, so the loop has to skip such modes. On a tie, for example 59 and 61 around 60, the strict comparison leaves SDL's pick of 61 in place.

The choice now takes several steps, so it moves into `chooseDisplayMode`, and `createWindow` keeps only the calls that act on the window. The failure path stays the same: with no mode of the exact size, or with a failing `SDL_SetWindowDisplayMode` or `SDL_SetWindowFullscreen`, the window is destroyed and null comes back. A window with `depth` 0 returns before any of this and is unaffected. The comment about the rate and the summary at the top of the file both have to state the new rule, and `std::abs` on integers needs `<cstdlib>`.

An automated test of the rate itself needs a display with several rates at one size, which a headless driver does not offer. On real hardware, a check should pin down that asking for 60 with 59 and 144 listed gives 59, and that an exact 60 still wins when it is present. Headless tests can still confirm that a full-screen request behaves as it does now.

@@ -1,9 +1,9 @@
 /*
  * Owns the single window and its GL context, and paces presented frames to 60 Hz. openDisplay
  * first closes any open window and starts SDL video once. It then creates the window, full screen
- * only when a mode of the exact size exists, and attaches the GL context before the renderer
- * begins at the drawable's pixel size. closeDisplay ends the renderer before it detaches the
- * context.
+ * only when a mode of the exact size exists and then at the rate nearest the asked one, and
+ * attaches the GL context before the renderer begins at the drawable's pixel size. closeDisplay
+ * ends the renderer before it detaches the context.
  */
 #include "platform/display.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <tuple>
 
@@ -48,19 +49,38 @@
     return true;
 }
 
+// Picks a full-screen mode of exactly the asked width and height, at the refresh rate nearest to
+// `hertz` in the pixel format SDL prefers. False when the display has no mode of that size.
+bool chooseDisplayMode(int width, int height, int hertz, SDL_DisplayMode& chosen) {
+    const SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, width, height, hertz, nullptr};
+    if (!SDL_GetClosestDisplayMode(0, &wanted, &chosen)) return false;
+    if (chosen.w != width || chosen.h != height) return false;
+    if (hertz <= 0) return true;  // no rate asked for: SDL's choice stands
+    // SDL passes over every rate below the asked one while a higher one exists: asked for 60
+    // where 59 and 144 are listed, it gives 144. So look for a nearer rate among the like modes.
+    const auto rateGap = [hertz](const SDL_DisplayMode& mode) { return std::abs(mode.refresh_rate - hertz); };
+    const int count = SDL_GetNumDisplayModes(0);
+    for (int index = 0; index < count; ++index) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(0, index, &mode) != 0) continue;
+        if (mode.w != width || mode.h != height || mode.format != chosen.format) continue;
+        // A rate of 0 is unknown, not slow, so it is never the nearer one.
+        if (mode.refresh_rate > 0 && rateGap(mode) < rateGap(chosen)) chosen = mode;
+    }
+    return true;
+}
+
 SDL_Window* createWindow(int width, int height, int depth, int hertz) {
     // A full-screen window is created hidden and is shown only after the mode switch succeeds.
     const Uint32 flags = SDL_WINDOW_OPENGL | (depth == 0 ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     SDL_Window* window = SDL_CreateWindow(display().title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           width, height, flags);
     if (!window || depth == 0) return window;
-    SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, width, height, hertz, nullptr};
-    SDL_DisplayMode closest;
-    // The closest mode must have exactly the asked width and height; its refresh rate may differ.
-    // Any other size, or any failing SDL call, destroys the window and returns null, so
-    // openDisplay fails instead of opening some other size.
-    const bool fullScreen = SDL_GetClosestDisplayMode(0, &wanted, &closest) && closest.w == width &&
-                            closest.h == height && SDL_SetWindowDisplayMode(window, &closest) == 0 &&
+    SDL_DisplayMode mode;
+    // Without a mode of the asked size, or when switching to it fails, the window is destroyed
+    // and null returned, so openDisplay fails instead of opening some other size.
+    const bool fullScreen = chooseDisplayMode(width, height, hertz, mode) &&
+                            SDL_SetWindowDisplayMode(window, &mode) == 0 &&
                             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
     if (!fullScreen) {
         SDL_DestroyWindow(window);
